WithGameHeld promises to run its callback on the play scene while the game thread stands still, but it does not keep that promise. The callback can begin while the game thread is still finishing what it was doing, so a test may read or change a scene that is moving under it. If the callback throws, the game thread also stays suspended afterwards.

Make sure the game thread has really stopped before the scene is looked up and the callback runs, and that it goes on however the callback ends. The results that callers get today should stay the same.

WithGameHeld takes the raw handle of the game thread, calls SuspendThread on it and treats any result other than static_cast<DWORD>(-1) as proof that the thread is held. It then looks up the play scene, compares it with the current scene and runs f. The comment above the lookup says that this happens only once the thread stands still, so that the current scene cannot change before f runs. The code does not guarantee this, because SuspendThread only requests the suspension. On a machine with several cores it can return while the target thread is still executing.

Take a call that arrives in the middle of a frame, with the game thread running on another core. SuspendThread returns the previous suspend count, 0, which is not -1, so the function goes on at once. During that short interval the game thread may still advance the scene's state or leave the scene. A callback that compares scene.m_State with kPlayRunning can then read a value that is changing, and one that writes into the scene races with the frame. The worst case is that the scene manager replaces the scene between the check and f, so that pScene points to a destroyed object. With the new lines, the same call reaches the lookup only after the thread has stopped.

The second weakness is in how the function ends. ResumeThread is an ordinary statement after the call of f, so it runs only when f returns normally. Suppose f throws a std::bad_alloc: the suspend count went from 0 to 1, the exception skips ResumeThread, and the count stays at 1. The test framework probably catches the exception and carries on, but the game is now frozen. Later waits in the same test would then fail for a reason far away from the real one, and ending the program would have to deal with a thread that cannot react to a quit request.

For the first problem, the thread wrapper already offers what is needed. Its declaration states that cThread::Suspend returns only when the thread has stopped, and that Resume undoes it. I could instead keep SuspendThread and call GetThreadContext here, since asking for the context forces the suspension to complete. That would repeat in a test helper what the game's own class does, and the two could drift apart. Sleeping for a moment after SuspendThread would only make the race rarer.

For the second problem I prefer a small scope object to a try/catch around f. The object, cGameStill, suspends in its constructor and resumes in its destructor, so a normal return, the return without a play scene and an exception all take the same way out. It belongs in the anonymous namespace, because only WithGameHeld needs it. Copying is deleted, since two copies would resume the thread twice for one suspension.

One detail of Suspend needs care: it also returns true when there is no thread at all. WithGameHeld returns false today when the handle is null, and that has to remain so. The constructor therefore checks Handle() first and counts the thread as held only if there is one and Suspend succeeds. With a null handle, both the present and the new code return false without running f. The destructor resumes only what was held, so a failed suspension is not followed by a stray Resume.

The other results do not change. If the thread is held but the play scene is missing or is not the current one, bThere is false, f is not run and the thread goes on. The rule that f must not wait for the game thread still applies, and it matters just as much now that the thread has certainly stopped. I also want the introductory comment to mention the scope object, and I include the thread header directly because the new class names cThread.

A test can pin down the exception path: pass a callback that throws, catch the exception outside, and check that the play scene's frame count still rises afterwards. It can also read a counter twice within one callback, with a short sleep between the reads, and expect equal values. The race itself is hard to provoke on demand, so for that part the documented guarantee of Suspend carries more weight than any single passing run.

@@ -3,10 +3,11 @@
  * publishes the program through a file-wide pointer, then Start brings up window, InitGame and
  * game thread in turn, giving null at the first failure. The free helpers go through that pointer,
  * so they need a living cGameHere. The test thread pumps messages; it looks at the game thread by
- * suspending it or through cFrameHold's two atomics.
+ * suspending it, which cGameStill does for one scope, or through cFrameHold's two atomics.
  */
 #include "GameHere.h"
 
+#include "framework/win32/Thread.h"
 #include "framework/win32/Win32Platform.h"
 #include "game/play/PlayScene.h"
 #include "game/shell/GameParts.h"
@@ -21,6 +22,32 @@
 namespace {
 
 cGameProgram* g_pProgramHere = nullptr;
+
+// The game thread standing still for as long as this lives. SuspendThread alone only asks for the
+// stop and may return while the thread still runs; cThread::Suspend returns once it has stopped.
+class cGameStill {
+public:
+    // Suspend also answers true when there is no thread, so the handle is asked first.
+    explicit cGameStill(cThread& thread)
+        : m_Thread(thread), m_bHeld(thread.Handle() != nullptr && thread.Suspend())
+    {
+    }
+    // Runs on an exception as well, which would otherwise leave the game suspended for good.
+    ~cGameStill()
+    {
+        if (m_bHeld) {
+            m_Thread.Resume();
+        }
+    }
+    cGameStill(const cGameStill&) = delete;
+    cGameStill& operator=(const cGameStill&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    cThread& m_Thread;
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -131,8 +158,8 @@
 
 bool WithGameHeld(const std::function<void(cPlayScene&)>& f)
 {
-    HANDLE hThread = ProgramHere().Threads().Game.Handle();
-    if (!hThread || SuspendThread(hThread) == static_cast<DWORD>(-1)) {
+    const cGameStill still(ProgramHere().Threads().Game);
+    if (!still.IsHeld()) {
         return false;
     }
     // Looked up only once the thread stands still, so the current scene cannot change before f
@@ -142,6 +169,5 @@
     if (bThere) {
         f(*pScene);
     }
-    ResumeThread(hThread);
     return bThere;
 }
